The sound table tests check how many entries a bad table leaves behind, but not which names and paths those are, so a wrong survivor would go unnoticed. They should state the exact remaining contents. They should also cover bad input that is untested today: an Event with neither attribute, a repeated name whose later entry has no path, a root with no children, an Event nested below another element, and a key whose table file does not exist. This matters because the game looks sounds up by these names. The serializer itself must stay as it is.

The table-driven test for bad tables describes its expected result in two parts: a number called entries, and the messages expected on standard error. After Deserialize it compares table.size() with c.entries and then searches the captured text. The messages are checked precisely, down to path and line number, while the result itself is only counted. That is the weak spot, because the result is what the rest of the program uses.

The first case shows it. Its text holds a good "Hit" entry on line 2, a nameless entry on line 3 and a "Pathless" entry on line 4, and the expected count is 1. A map holding only "Hit" with "event:/Hit" passes, as it should. A map holding only "Pathless" with an empty string also has size 1, so the size check accepts it too. If I compare the whole map with {"Hit": "event:/Hit"}, the first map still passes and the second fails. Nothing is lost, since two equal maps have equal sizes.

I therefore replace the number in Case with the expected map. The other option is to keep the count and add one name and path to look up, but that needs a special value for the cases that leave nothing, and it still would not say that the rest of the map is right. An empty map states those cases directly. unordered_map already has operator==, and on a failure the test framework prints both maps, so the message shows which entry is wrong. The type is long, so I give it the short alias PathByName at the top of the anonymous namespace, where the new test can use it as well.

With exact contents available, a repeated name becomes worth testing. The comment on the first test says that a later Event line overwrites the path of a name already seen, and the contract of Deserialize says that an Event without a Path is left out. Together they mean that a pathless second "Hit" must not disturb the first. For a table with "Hit" at "event:/Hit" on line 2 and a bare "Hit" on line 3, I expect {"Hit": "event:/Hit"} and one message for line 3. A count of 1 could not separate that from "Hit" with its path wiped out.

An Event with no attributes at all is a separate matter. It lacks both things the message asks for, and the contract promises a single line per entry left out. The case puts such an element on line 2 and a good entry on line 3, and it expects one message for line 2 with the good entry intact. The existing comparison of ProblemCount with c.said.size() then ensures that the entry is not reported twice.

The message "has no Event elements: " has one case today, a root whose only child is a Sound element. Two other inputs should end the same way. One is a root with no children. The other is an Event inside a Group element, because the header describes entries as the Event children of the root. Should the reader ever start to descend into the tree, the nested case would return {"A": "event:/A"} instead of an empty map and fail.

A missing file does not fit the loop well, since every case there writes its text to the same Table.xml. Making that text optional would bring a null check into the write and the trace for one case. A test of its own is clearer, and it can also show that the key selects the file. It writes only Table.xml and asks for "Missing". The expected result is an empty map, one problem in the log, and the full path of Missing.xml on standard error. I check only the path and no wording, because the contract promises a line naming the file and does not fix the rest of the text.

The same test then reads "Table" and expects {"Hit": "event:/Hit"} with the problem count still at 1, so the failed read has no effect on the next one. It clears the engine log first, for the same reason the loop does: the log is a single shared instance, and records from another test would distort the count.

The comment above the table-driven test has to change, because it speaks of how many entries survive. The remark that the first case expects two records and each other case one remains correct, since all the added cases expect a single message. I rely on the documented contract for the missing file and the nested Event, and both are worth confirming against the serializer's implementation.

@@ -1,5 +1,8 @@
 // tests/sound/SoundSerializerTest.cpp
 #include "sound/SoundSerializer.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,9 @@
 
 namespace zumek {
 namespace {
+
+/// What a table gives: event paths by game name.
+using PathByName = std::unordered_map<std::string, std::string>;
 
 // A later Event line with a name already seen overwrites that name's path, elements with another
 // tag are skipped whatever their attributes, and the root element's name is not checked, so three
@@ -33,8 +39,8 @@
     EXPECT_EQ(test::ProblemCount(), 0u);
 }
 
-// Each case gives a table's text, how many entries survive it, and each message expected on
-// standard error as the text before and after the table file's full path.
+// Each case gives a table's text, the entries that survive it with their paths, and each message
+// expected on standard error as the text before and after the table file's full path.
 TEST(SoundSerializer, BadTablesAndEntriesAreLeftOutWithOneLineEachNamingFileAndLine) {
     struct Said {
         const char* before; ///< on standard error, right before the table's path
@@ -42,17 +48,33 @@
     };
     struct Case {
         const char* table;
-        size_t entries; ///< what is left of the table
+        PathByName left; ///< what is left of the table
         std::vector<Said> said;
     };
     const Case cases[] = {
         // An entry without name or path is left out with its line; the others stay.
         {"<Sounds>\n  <Event Name=\"Hit\" Path=\"event:/Hit\"/>\n  <Event Path=\"event:/Nameless\"/>\n"
          "  <Event Name=\"Pathless\"/>\n</Sounds>\n",
-         1, {{"", ":3: <Event> needs Name and Path"}, {"", ":4: <Event> needs Name and Path"}}},
-        {"<Sounds>\n  <Event Name=\"Hit\" Path=\"event:/Hit\">\n", 0, {{"Could not read the sound event table: ", ": line "}}},
-        {"<Sounds><Sound Name=\"A\" Path=\"event:/A\"/></Sounds>", 0, {{"has no Event elements: ", ""}}},
-        {"<?xml version=\"1.0\"?>\n<!-- nothing -->\n", 0, {{"has no root element: ", ""}}},
+         {{"Hit", "event:/Hit"}},
+         {{"", ":3: <Event> needs Name and Path"}, {"", ":4: <Event> needs Name and Path"}}},
+        // An entry with neither attribute is one problem, not two.
+        {"<Sounds>\n  <Event/>\n  <Event Name=\"Hit\" Path=\"event:/Hit\"/>\n</Sounds>\n",
+         {{"Hit", "event:/Hit"}},
+         {{"", ":2: <Event> needs Name and Path"}}},
+        // A later entry that is left out does not touch the earlier path of its name.
+        {"<Sounds>\n  <Event Name=\"Hit\" Path=\"event:/Hit\"/>\n  <Event Name=\"Hit\"/>\n</Sounds>\n",
+         {{"Hit", "event:/Hit"}},
+         {{"", ":3: <Event> needs Name and Path"}}},
+        {"<Sounds>\n  <Event Name=\"Hit\" Path=\"event:/Hit\">\n",
+         {},
+         {{"Could not read the sound event table: ", ": line "}}},
+        {"<Sounds><Sound Name=\"A\" Path=\"event:/A\"/></Sounds>", {}, {{"has no Event elements: ", ""}}},
+        {"<Sounds/>", {}, {{"has no Event elements: ", ""}}},
+        // Only children of the root are entries, not an Event further down.
+        {"<Sounds><Group><Event Name=\"A\" Path=\"event:/A\"/></Group></Sounds>",
+         {},
+         {{"has no Event elements: ", ""}}},
+        {"<?xml version=\"1.0\"?>\n<!-- nothing -->\n", {}, {{"has no root element: ", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -66,7 +88,7 @@
         testing::internal::CaptureStderr();
         auto table = SoundSerializer("Table").Deserialize();
         std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(table.size(), c.entries);
+        EXPECT_EQ(table, c.left);
         // The whole message is searched for, absolute path included; for the first case that is
         // "<path>:3: <Event> needs Name and Path".
         for (const Said& said : c.said)
@@ -78,5 +100,23 @@
     }
 }
 
+// The key picks the file: a key without a table gives nothing and one line naming the file it
+// looked for, and the table of another key in the same folder still reads whole afterwards.
+TEST(SoundSerializer, AKeyWithoutATableGivesNothingAndNamesItsOwnFile) {
+    EngineLog::Instance().Clear();
+    test::TempResources files;
+    files.Write("resources/soundevents/Table.xml", "<Sounds><Event Name=\"Hit\" Path=\"event:/Hit\"/></Sounds>");
+    testing::internal::CaptureStderr();
+    auto missing = SoundSerializer("Missing").Deserialize();
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(missing.empty());
+    EXPECT_NE(errors.find(files.Path("resources/soundevents/Missing.xml")), std::string::npos) << errors;
+    EXPECT_EQ(test::ProblemCount(), 1u);
+
+    const PathByName expected = {{"Hit", "event:/Hit"}};
+    EXPECT_EQ(SoundSerializer("Table").Deserialize(), expected);
+    EXPECT_EQ(test::ProblemCount(), 1u) << "the good table adds no problem";
+}
+
 } // namespace
 } // namespace zumek
